The memory benchmark's goal is a ratio, the game at most 1.2 times the bare window, yet it reports only absolute peaks, so readers must divide by hand. Each successful measurement should also show its ratio to the bare window with the same renderer.

The header comment states the goal as a factor of 1.2, but `Measure` ends by setting one counter, `peak_mib`. If the bare window peaks at 40960 KiB and the game at 51200 KiB, the output shows 40 and 50, and the reader has to pick the right pair of rows and divide them. The ratio 1.25, which misses the goal, appears nowhere. With the new lines the game's row also carries `times_bare` at 1.25, while a game peak of 47104 KiB gives 1.15, which is within the goal.

`Measure` is the right place because it already has the peak and the full argument list. It can recognise the bare program by comparing `args.front()` with `BARE_SDL_BINARY`, and the renderer by an argument ending in `accelerated`, which covers both the bare program's flag and the game's `--renderer` value. The alternative is to return the peak and have each benchmark store or look up the baseline, but that spreads one calculation over several functions. The two renderers need separate baselines, since a software run compared with an accelerated window says nothing about the goal. A function-local static array of two values is enough, provided the benchmarks run one after another in one process, as they probably do.

The baseline can be missing, for example when a filter leaves out the bare window or its run failed. I report 0 then, and the comments say so, because a 0 must not be read as meeting the goal. Leaving the counter out would be more natural, but as far as I know the library's CSV reporter expects the same counters in every row. For the same reason the bare window reports its own ratio, which is 1. With repetitions, the latest bare peak for that renderer is the baseline.

`peak_mib` keeps its value, and a failed program still returns before any counter or baseline is set. A check should pin down 1 for the bare window, the quotient for a later game run with the same renderer, and 0 when only the other renderer's bare window has run.

@@ -10,7 +10,9 @@
 //   - the game left on its start screen for as long as the bare window runs;
 // and the bare window, the play and the start screen again with the accelerated renderer.
 // Needs a display: run it under `xvfb-run -a -s "-screen 0 720x1280x24"`. The goal: the game at
-// most 1.2 times the bare window.
+// most 1.2 times the bare window. The counter times_bare shows that ratio, against the latest bare
+// window with the same renderer; it is 0 when none was measured before (filtered out, or failed),
+// which says nothing about the goal.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -51,6 +53,17 @@
     }
   }
   state.counters["peak_mib"] = kib / 1024;
+
+  // The bare window takes "--accelerated", the game "--renderer accelerated".
+  bool accelerated = false;
+  for (const auto& arg : args) accelerated = accelerated || arg.ends_with("accelerated");
+  // The latest peak of the bare window with each renderer, software first; 0 until measured.
+  static double bareKib[2] = {0, 0};
+  double& bare = bareKib[accelerated ? 1 : 0];
+  if (args.front() == BARE_SDL_BINARY) bare = kib;
+  // Set in every row, even without a bare window to compare with: the CSV output needs the same
+  // counters throughout.
+  state.counters["times_bare"] = bare > 0 ? kib / bare : 0;
 }
 
 void BM_PeakBareSdlWindow(benchmark::State& state) { Measure(state, {BARE_SDL_BINARY, "--seconds", "5"}); }
